Holding Shift while dragging a knob gives finer control, but only when the drag is linear. In both circular modes, relative and absolute, Shift changes nothing, so users of those modes have no way to make small adjustments with the mouse. Shift should slow circular drags by the knob's zoom factor too, and it should be possible to press or release it in the middle of a drag. Releasing it while the pointer is on the arc must not make the value jump, and the ends of the range must stay reachable. Drags without Shift should behave as they do today.

The drag loop in CKnob::mouse reads the buttons on each pass and derives nowFine from kShift. The only test that acts on it is `linear && nowFine != fine`, which re-bases the start point and selects a range of kLinearRange times zoomFactor pixels. The relative and absolute branches never look at nowFine. A user who drags in a circular way therefore gets the same speed with or without Shift.

This matters because circular dragging is not a corner case. CFrameOwner::getKnobMode returns 0 by default, which is kCircularMode, and that leads to the absolute branch unless Alt flips the drag. An editor that does not override the mode therefore gives its users knobs on which Shift does nothing during a drag.

For the relative branch the solution is direct. It already adds the change in arcFraction between two samples to the value, so dividing that change by zoomFactor while Shift is held gives the same slowdown that linear dragging has. Each step uses the Shift state of its own pass, and no start point needs re-basing, because the branch works from step to step.

The existing protection has to survive this. A step of half the arc or more means that the pointer crossed the gap between two samples, and it is dropped. The comparison with 0.5 must be made on the raw step, before the division. Otherwise a raw step of 0.6 with a zoom factor of 1.5 would become 0.4 and slip through. I put both the comparison and the division into one helper, arcStep, so that the order is fixed in one place.

The absolute branch is harder. It sets the value to valueFromPoint(p), so there is no step to slow down. While Shift is held I let an absolute drag take the same slowed steps as a relative one. The value then starts from where it is and falls behind the pointer, which is what fine adjustment means here.

The question is what happens when Shift is released. If the branch simply went back to `value = next`, the value would jump to the pointer's angle on the next movement and throw away the fine adjustment. The linear code re-bases on a change of Shift to avoid such a jump, so circular dragging should not introduce one.

Staying relative until the button is released would avoid the jump, but it would leave a permanent offset between the handle and the pointer, in a mode whose point is that they agree. Instead I let the value catch up: it covers the same share of its remaining way to an end as the pointer covers of its own. Both then arrive at that end together, the motion stays continuous on the arc, and after that the ordinary absolute rule applies again.

A worked example uses the default angles, a range from 0 to 1 and a zoom factor of 1.5. The pointer starts straight left of the centre, at arc fraction 0.1667, with the value equal to that, and moves to straight above, at fraction 0.5, in one sample. With Shift held, the present absolute branch sets 0.5. The new code adds a third of the range divided by 1.5, which is 0.2222, and arrives at 0.3889.

Now Shift is released and the pointer moves to straight right, at fraction 0.8333. That is two thirds of the pointer's remaining way from 0.5 to 1, so the value covers two thirds of its own remaining 0.6111 and becomes about 0.7963. When the pointer reaches the end of the arc, the value is 1. In relative mode, a value of 0.5 and the same first movement with Shift gives 0.8333 today and 0.7222 afterwards.

The state this needs is one local flag, detached, set when a slowed step is taken in an absolute drag. Pressing and releasing Shift without moving leaves it false, so such a drag continues as it does now. The flag clears when the value equals the pointer's value again. A local variable is enough, because the whole drag happens inside one call of mouse.

The check against crossing the gap also needs care. Today it compares next with value, which is right while the two agree. After a fine drag with a large zoom factor they can legitimately be more than half the range apart, and the check would then push the value to the wrong end. While detached, I compare next with the pointer's previous value instead. If that shows a crossing, the value stops at its nearer end and the drag becomes plainly absolute again.

There is one deliberate exception to the smooth catch-up. If Shift is released while the pointer is already at or beyond an end of the arc, the next movement there sets the end value. An absolute drag without Shift already means the end in that position, and otherwise the user would have to turn back first to reach it. This return also keeps the division in catchUp safe, since the remaining way cannot be zero once the target lies strictly inside the range.

zoomFactor can be set to any number, and a divisor of 0 would turn a radial movement into 0 divided by 0. Circular drags have no such hazard today, so a factor that is not positive simply does not slow them. Linear dragging keeps its formula exactly; I only move the expression, which stands twice, into linearPixels. The file's opening comment says that Shift slows linear drags, so it has to be widened as well.

Tests should pin the slowed step in both circular modes, a Shift change in the middle of a drag, and continuity after the release on the arc. They should also check that the value reaches the end together with the pointer, and that a raw step over half the arc is still dropped with Shift held. A drag without Shift must give the same values as before: the divisor is then 1, and detached stays false, so the absolute branch still compares with value and assigns next.

@@ -2,8 +2,9 @@
  * Rotary knob controls. The value maps to an angle on an arc from startAngle through rangeAngle
  * (radians, y upward), and the handle is drawn on a circle inset from the edge. A mouse drag works
  * linearly, in relative circular mode, or absolutely by angle, with Alt switching linear and
- * circular and Shift slowing linear drags; the film-strip knob instead picks one image of a
- * vertical strip from the value.
+ * circular and Shift slowing the drag in each of them. An absolute drag that Shift has slowed
+ * catches up with the pointer's angle after Shift is released. The film-strip knob instead picks
+ * one image of a vertical strip from the value.
  */
 #include "CKnob.h"
 
@@ -19,8 +20,33 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Pixels of linear dragging for the whole range.
+// Pixels of linear dragging for the whole range without Shift.
 constexpr float kLinearRange = 200.f;
+
+// Pixels of linear dragging for the whole range: zoomFactor times as many when fine.
+float linearPixels(bool fine, float zoomFactor) { return fine ? kLinearRange * zoomFactor : kLinearRange; }
+
+// The part of the value range that a pointer step between two arc fractions is worth, zoomFactor
+// times less when fine. A step of half the arc or more means the pointer crossed the gap between
+// two samples; it is dropped, before any slowing, so the value does not wrap. A zoom factor that
+// is not positive slows nothing. Example: 0.2 to 0.5 with factor 1.5 gives 0.3, or 0.2 when fine.
+double arcStep(double from, double to, bool fine, float zoomFactor) {
+    const double change = to - from;
+    if (std::fabs(change) >= 0.5) return 0.0;
+    return fine && zoomFactor > 0.f ? change / zoomFactor : change;
+}
+
+// The new value when the pointer's own value goes from `from` to `to` and the two do not agree.
+// The value covers the same share of its way to the end ahead as the pointer does, so both arrive
+// there together; a pointer at an end gives that end. Example: range 0 to 1, pointer 0.7 to 0.85,
+// value 0.6: the pointer covers half of its way to 1, so the value becomes 0.8.
+float catchUp(float value, float from, float to, float vmin, float vmax) {
+    if (to <= vmin || to >= vmax) return to;
+    // `to` lies strictly between the ends here, so the way from `from` to the end is never 0.
+    const float end = to > from ? vmax : vmin;
+    const float share = (to - from) / (end - from);
+    return value + (end - value) * share;
+}
 
 }  // namespace
 
@@ -110,6 +136,14 @@
     return static_cast<float>(vmin + fraction * (vmax - vmin));
 }
 
+// A drag works in one of three ways. Linear: the value follows the pixels moved right and up.
+// Relative circular: it follows the pointer's steps along the arc. Absolute circular: it is the
+// value at the pointer's angle. Shift slows each of them by zoomFactor and may be pressed or
+// released during the drag.
+//
+// Slowing an absolute drag makes the value fall behind the pointer. Once Shift is released the
+// value does not jump to the pointer's angle but catches up on the way to the next end. Only a
+// pointer already at an end or in the gap sets the end value at once, as it does without Shift.
 void CKnob::mouse(CDrawContext* context, CPoint& where, long buttons) {
     if (!bMouseEnabled) return;
     long button = readButtons(context, buttons);
@@ -123,6 +157,8 @@
     const bool alt = (button & kAlt) != 0;
     const bool linear = (mode == kLinearMode) != alt;
     const bool relative = !linear && mode == kRelativCircularMode;
+    // True after Shift has slowed an absolute drag, until the value agrees with the pointer again.
+    bool detached = false;
     const float span = vmax - vmin;
 
     // Linear dragging: the value follows (x - startX) + (startY - y) over the range
@@ -131,8 +167,7 @@
     CPoint last = where;
     float startValue = value;
     bool fine = (button & kShift) != 0;
-    // Fine dragging spans the range over kLinearRange times zoomFactor pixels instead of 200.
-    float range = fine ? kLinearRange * zoomFactor : kLinearRange;
+    float range = linearPixels(fine, zoomFactor);
 
     beginEdit();
     CPoint p;
@@ -145,24 +180,32 @@
             start = last;
             startValue = value;
             fine = nowFine;
-            range = fine ? kLinearRange * zoomFactor : kLinearRange;
+            range = linearPixels(fine, zoomFactor);
         }
         if (p != last) {
             if (linear) {
                 const float delta = static_cast<float>((p.h - start.h) + (start.v - p.v));
                 value = startValue + delta / range * span;
-            } else if (relative) {
-                // A step of half the arc or more means the pointer crossed the gap between two
-                // samples; it is dropped so the value does not wrap.
-                double change = arcFraction(p) - arcFraction(last);
-                if (std::fabs(change) < 0.5) value += static_cast<float>(change * span);
+            } else if (relative || nowFine) {
+                // With Shift an absolute drag goes by steps too, as an angle cannot be slowed.
+                const double step = arcStep(arcFraction(last), arcFraction(p), nowFine, zoomFactor);
+                value += static_cast<float>(step * span);
+                if (!relative) detached = true;
             } else {
                 const float next = valueFromPoint(p);
-                // A jump of more than half the range would cross the gap: stop at the end.
-                if (std::fabs(next - value) > span / 2)
+                // While detached the value may rightly be far from the pointer, so the jump is
+                // measured from the pointer's previous place instead.
+                const float from = detached ? valueFromPoint(last) : value;
+                if (std::fabs(next - from) > span / 2) {
+                    // A jump of more than half the range would cross the gap: stop at the end.
                     value = value < vmin + span / 2 ? vmin : vmax;
-                else
+                    detached = false;
+                } else if (detached) {
+                    value = catchUp(value, from, next, vmin, vmax);
+                    detached = value != next;
+                } else {
                     value = next;
+                }
             }
             bounceValue();
             reportIfDirty(context);
